What the login knows about its two device kinds is scattered. Crypto_ValidateCertPass and PreloadCryptoDevice each repeat the check for a known kind and the choice of ProgID, and the configuration parameter is picked by yet another condition. A kind missed in one of these places is silently treated as a card. Describe each kind once and have both functions rely on that, with device setup separated from the certificate check. Statuses, log texts and their order must stay. One difference is wanted: an exception while the ProgID is converted for logging should give ECer_UNEXPECTED instead of escaping.

The present code makes the same decision about the device kind in several places. Crypto_ValidateCertPass first compares deviceKind with kDeviceKindPkcs12File and kDeviceKindCard, then picks the ProgID with a conditional expression, then compares again to decide which parameter takes the config text. PreloadCryptoDevice repeats the first two of these decisions with its own copies.

The weak point is the form of those conditions. The guard names both kinds, but the conditional expression names only the PKCS#12 kind and lets everything else fall to kCardDeviceProgId. If someone extends the guard for another kind and overlooks the conditional expression, the new kind quietly creates a card device. The compiler has nothing to complain about, and the preload can drift away from the check in the same way.

The second awkwardness is the shape of Crypto_ValidateCertPass itself. Creation, configuration and the query for _ICDevice all sit inline ahead of the actual certificate check, and each of the three failures builds its own LogError text and returns ECer_NOCERTOBJECT. The part that matters most, choosing the secret and calling the verifier, only starts after all of that.

I want one constant table, kDeviceKinds, with one row per kind. A row holds the kind number, the ProgID, the ECdp_* parameter that receives the config text, and whether an empty config text leaves the device's own default in place. Those are exactly the facts that the scattered conditions encode today. A small lookup, findDeviceKind, returns the row or nullptr, so the test for a known kind and the source of its data become the same thing.

An alternative is a switch inside a helper that returns the ProgID, with a second switch for the parameter. That removes the copies, but it still spreads one kind over two functions. A class per device kind with virtual methods would be too much, because the kinds differ only in data and not in the sequence of steps. A plain array with two rows and a linear search is enough, and it stays constexpr.

The flag for the empty config text deserves care, because the two kinds really differ there. Today the PKCS#12 branch calls put_Param with ECdp_FILENAME whatever config holds, while the card branch calls it with ECdp_PKCS11DLL only when config is not empty. If I treated an empty text alike for both, I would either withhold an empty path from the PKCS#12 device or overwrite the card device's default library. Hence emptyConfigKeepsDefault is false for the first row and true for the second.

Take kDeviceKindCard with an empty config, which is what the login passes for a card. Under the present lines neither branch runs, configured stays S_OK, and the code goes on to the message about checking the PIN. Under the new lines config.empty() and the row's flag are both true, so keepDefault is true, put_Param is skipped, and the same message follows. With kDeviceKindPkcs12File and an empty config, keepDefault is false and put_Param still receives ECdp_FILENAME with an empty BSTR.

Now take a kind of 3. At present the guard returns ECer_NODEVICE before device and certificate are reset, so the caller's pointers are untouched. With the lookup, findDeviceKind(3) finds no row and returns nullptr, and the function returns ECer_NODEVICE at the same point, still ahead of the two resets. PreloadCryptoDevice simply returns for the same input, as it does now.

The setup steps move into prepareDevice, which fills the configuration interface and the verifier and returns 0 or a status. Its three failure exits go through preparationFailed, which puts kErrorPrefix, the step's text and the ProgID together and returns ECer_NOCERTOBJECT. I keep every Czech text character for character, because people may well search the logs for them. The order also stays: the attempt message first, the log object handed over before configuration, and the PIN message before the query for _ICDevice.

I leave the verification itself in Crypto_ValidateCertPass. It needs both interfaces, since the PIN pad question goes to the configuration interface and the check goes to the verifier, so prepareDevice hands out both through references. They are declared inside the try block, as the present variables are, so they are still released before the catch handler runs when something throws.

One thing does change for a caller. Today progIdText is built by utf16ToUtf8 before the try block opens, so an allocation failure there leaves the function as an exception, whereas the same failure a line later becomes ECer_UNEXPECTED. With the conversion inside prepareDevice, it falls under the same handler and produces the status too. The function's contract speaks of returning a status code on failure, so this is the behaviour I want, and it only shows when memory runs out.

createDevice can become simpler along the way. It currently takes a std::u16string_view and copies it into a std::u16string, because CLSIDFromProgID needs a terminated string and a view does not promise one. The table stores pointers to the terminated ProgID constants, so the function can accept const char16_t* and pass it straight on. An unresolvable ProgID still leaves config empty, and a failed creation is still reset.

PreloadCryptoDevice then takes its ProgID from the same row as the check. This matters more than it looks, because a preload that warms up a different server than the check uses would go unnoticed: any failure there is ignored by design. The lookup is noexcept and allocates nothing, so it is safe to call ahead of the try block in a noexcept function.

Tests should pin down the places where the kinds differ. An unknown kind must return ECer_NODEVICE and leave a previously set device and certificate alone. A card with an empty library name must behave as it does now, and a PKCS#12 check with an empty path must still end in a failure status with both pointers empty. The existing checks for good and wrong passwords and PINs probably cover the rest, since they run through prepareDevice for both kinds.

@@ -4,7 +4,7 @@
  * ProgID and hands it the program's log object. It then configures the device with the key file or
  * card library and asks its verification interface to check the certificate. PreloadCryptoDevice
  * only fetches the class factory ahead of time, and CryptoErrorToMessageID maps whatever status
- * the check returned.
+ * the check returned. What sets one device kind apart from another is listed in kDeviceKinds.
  */
 #include "crypto_verification.h"
 
@@ -23,14 +23,36 @@
 constexpr std::string_view kTag = "[mdlCrypto](Crypto_ValidateCertPass)";
 constexpr std::string_view kErrorPrefix = "mdlCrypto.Crypto_ValidateCertPass:";
 
-winplat::ComPtr<_ICDeviceCfg> createDevice(std::u16string_view progId)
+// What the login has to know about one kind of device.
+struct DeviceKindInfo {
+    std::int16_t kind;
+    const char16_t* progId;
+    LONG configParam;              // the ECdp_* parameter that takes the caller's config text
+    bool emptyConfigKeepsDefault;  // an empty config text is not passed on to the device
+};
+
+// A card device given no library name keeps its default, while the PKCS#12 device always gets the
+// path, even an empty one.
+constexpr DeviceKindInfo kDeviceKinds[] = {
+    {kDeviceKindPkcs12File, kPkcs12DeviceProgId, ECdp_FILENAME, false},
+    {kDeviceKindCard, kCardDeviceProgId, ECdp_PKCS11DLL, true},
+};
+
+// The entry of a device kind, or nullptr for a kind the login does not know.
+const DeviceKindInfo* findDeviceKind(std::int16_t deviceKind) noexcept
+{
+    for (const DeviceKindInfo& info : kDeviceKinds)
+        if (info.kind == deviceKind) return &info;
+    return nullptr;
+}
+
+winplat::ComPtr<_ICDeviceCfg> createDevice(const char16_t* progId)
 {
     winplat::ComPtr<_ICDeviceCfg> config;
     CLSID clsid{};
-    const std::u16string name(progId);
     // An unresolvable ProgID leaves config empty, and a failed creation is reset, so callers only
     // need to test for empty.
-    if (SUCCEEDED(CLSIDFromProgID(name.c_str(), &clsid)) &&
+    if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, _ICDeviceCfg::iid, config.putVoid())))
         config.reset();
     return config;
@@ -50,48 +72,53 @@
     return SUCCEEDED(config.get_Param(ECdp_PKCS11PINPAD, value.put())) && value.view() == u"1";
 }
 
+// Logs a failed step of prepareDevice and gives the status that all of them share.
+std::int32_t preparationFailed(std::string_view text, const std::string& progIdText)
+{
+    LogError(kTag, std::string(kErrorPrefix).append(text) + progIdText);
+    return ECer_NOCERTOBJECT;
+}
+
+// Makes a device of the given kind, hands it the log object and the config text, and asks it for
+// its verification interface. Returns 0 with both interfaces set, else the status of the failed
+// step, which is logged by then.
+std::int32_t prepareDevice(const DeviceKindInfo& info, std::string_view config,
+                           winplat::ComPtr<_ICDeviceCfg>& deviceConfig, winplat::ComPtr<_ICDevice>& verifier)
+{
+    const std::string progIdText = winplat::utf16ToUtf8(info.progId);
+    LogMessage(kTag, "Pokus o vytvoreni instance CryptoDevice: " + progIdText, kLogDetail);
+    deviceConfig = createDevice(info.progId);
+    if (!deviceConfig) return preparationFailed("Nepodarilo se vytvorit instanci:", progIdText);
+    deviceConfig->putref_LogObject(GetLogObject().get());
+
+    const bool keepDefault = config.empty() && info.emptyConfigKeepsDefault;
+    if (!keepDefault && FAILED(deviceConfig->put_Param(info.configParam, bstrOf(config).get())))
+        return preparationFailed("Selhal pokus o configuraci CryptoDevice:", progIdText);
+
+    LogMessage(kTag, "Podarilo se vytvorit cryptodevice, pokus o overeni pinu: " + progIdText, kLogDetail);
+    if (FAILED(deviceConfig.queryInterface(verifier)) || !verifier)
+        return preparationFailed("Instance CryptoDevice nepodporuje interface ICDevice:", progIdText);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t Crypto_ValidateCertPass(std::int16_t deviceKind, winplat::ComPtr<_ICDevice>& device,
                                      winplat::ComPtr<_ICCertificate>& certificate, std::string_view password,
                                      std::string_view config)
 {
-    if (deviceKind != kDeviceKindPkcs12File && deviceKind != kDeviceKindCard) return ECer_NODEVICE;
+    const DeviceKindInfo* const info = findDeviceKind(deviceKind);
+    if (!info) return ECer_NODEVICE;
     // Both are emptied first, so every later failure return leaves no device or certificate from
     // an earlier call.
     device.reset();
     certificate.reset();
 
-    const std::u16string_view progId = deviceKind == kDeviceKindPkcs12File ? kPkcs12DeviceProgId : kCardDeviceProgId;
-    const std::string progIdText = winplat::utf16ToUtf8(progId);
     try {
-        LogMessage(kTag, "Pokus o vytvoreni instance CryptoDevice: " + progIdText, kLogDetail);
-        winplat::ComPtr<_ICDeviceCfg> deviceConfig = createDevice(progId);
-        if (!deviceConfig) {
-            LogError(kTag, std::string(kErrorPrefix) + "Nepodarilo se vytvorit instanci:" + progIdText);
-            return ECer_NOCERTOBJECT;
-        }
-        deviceConfig->putref_LogObject(GetLogObject().get());
-
-        HRESULT configured = S_OK;
-        // A card device given no library name keeps its default, while the PKCS#12 device always
-        // gets the path, even an empty one.
-        if (deviceKind == kDeviceKindPkcs12File)
-            configured = deviceConfig->put_Param(ECdp_FILENAME, bstrOf(config).get());
-        else if (!config.empty())
-            configured = deviceConfig->put_Param(ECdp_PKCS11DLL, bstrOf(config).get());
-        if (FAILED(configured)) {
-            LogError(kTag, std::string(kErrorPrefix) + "Selhal pokus o configuraci CryptoDevice:" + progIdText);
-            return ECer_NOCERTOBJECT;
-        }
-
-        LogMessage(kTag, "Podarilo se vytvorit cryptodevice, pokus o overeni pinu: " + progIdText, kLogDetail);
+        winplat::ComPtr<_ICDeviceCfg> deviceConfig;
         winplat::ComPtr<_ICDevice> verifier;
-        if (FAILED(deviceConfig.queryInterface(verifier)) || !verifier) {
-            LogError(kTag, std::string(kErrorPrefix) + "Instance CryptoDevice nepodporuje interface ICDevice:" +
-                               progIdText);
-            return ECer_NOCERTOBJECT;
-        }
+        const std::int32_t prepared = prepareDevice(*info, config, deviceConfig, verifier);
+        if (prepared != 0) return prepared;
 
         const winplat::BStr secret = hasPinPad(*deviceConfig.get()) ? winplat::BStr(u"*") : bstrOf(password);
         winplat::BStr serial;
@@ -120,14 +147,14 @@
 
 void PreloadCryptoDevice(std::int16_t deviceKind) noexcept
 {
-    if (deviceKind != kDeviceKindPkcs12File && deviceKind != kDeviceKindCard) return;
+    const DeviceKindInfo* const info = findDeviceKind(deviceKind);
+    if (!info) return;
     try {
         CLSID clsid{};
         winplat::ComPtr<IClassFactory> factory;
-        const char16_t* progId = deviceKind == kDeviceKindPkcs12File ? kPkcs12DeviceProgId : kCardDeviceProgId;
         // Getting the class object loads the server library; the factory is released when this
         // scope ends, and any failure is ignored.
-        if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)))
+        if (SUCCEEDED(CLSIDFromProgID(info->progId, &clsid)))
             CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid());
     } catch (...) {
         // Only a head start: the check makes the device and reports any trouble.
